Several level-select tests look at only one of the two modes. The opening cover and its interstitial are timed only for the challenging panel, and out-of-range progress is tried only for the classic key. The ten-tile row is sampled at few points for its automatic offset and the arrow keys. A fault in one mode could therefore pass unnoticed. Please bring the two modes closer to equal coverage in these areas. Also check that finished classic progress leaves the challenging mode at its first level, and that a challenging level without a record shows 0 stars. Existing expectations must all stay.

The two panels share one base class, and the header says that they differ only in their progress key, their highest level index and the menu handler their buttons are bound to. Those differences are exactly where a fault can hit one mode and spare the other: a wrong key, or a bound taken from the other mode. A test that opens one panel says little about such a fault in the other, so I want the mode to be part of the case wherever the expectation is the same.

The clearest gap is the out-of-range test. Its cases hold only a stored value and the highest open index, the key is fixed to "levels", the script always presses Select_Mode1, and the loop runs to 15. Nothing there touches "levels2". The ten-level mode has the smaller range, so it is the one where a borrowed bound would do harm, because a value that is valid for fifteen tiles can point past the end of ten.

I give each case its mode, its key and its last index, and derive the loop bound and the expected log text from them. With "levels2" at 99, the expected line becomes `error: stored "levels2" = 99 is out of range 0..9, using 9`, and the buttons 0 to 9 must be interactable. Under the present lines the same stored value is never tried, and the text could not match it, since both the key and 0..14 are written into the string.

I also want 10 as a stored value for "levels2", not just 99. Ten is the first value past the challenging range and yet lies inside 0..14. If the challenging panel were checked against the classic range, 99 would produce a wrong line, but 10 would produce none at all and would go on to be used as an index. The at-least-one bound on the log count catches that. The negative value, -5, applies to both modes and must leave only the first button interactable.

The limit of four log lines stays as it is for both keys. The one-second wait also stays, because it gives that limit its meaning: a line per frame would far exceed four in about 60 frames. The checked read belongs to the shared base and runs again only when the stored value changes, so I expect the challenging panel to log no more often than the classic one.

The interstitial test has the opposite bias. It presses only Select_Mode2 and reads the time of "levelsPanel2 shown". The classic opening should behave the same way: covered at once, no AdLoadingCanvas at 0.95 s, the canvas present at 1.05 s, the cover still there at 2.85 s and gone at 3.05 s. I turn the body into a loop over both modes and keep each of those moments, the count of one request and the 0.02 tolerance.

Running that test twice in one session needs some care with the timeline. It is a journal of the whole process, so a second launch would find the first mode's "AdLoadingCanvas shown" entry still there and count two. Clearing the timeline at the top of each case, as the out-of-range test already does, makes the count belong to one launch. Both the request time and the opening time are then read from the same cleared journal, so their difference is sound even though the session clock runs on across launches.

For the classic opening I look for "levelsPanel shown". MainMenu has the fields levelsPanel and levelsPanel2, and the recorded text for the second follows its field name, so the first probably does too. If it did not, timeOf would return -1 and the difference would be far from 1.0. The check would therefore fail loudly and could not pass by accident.

The automatic offset has two challenging samples, progress 5 at -750 and 9 at -1150. Those would still pass if the first step began at 4 or if the second began at 6 for that mode. Adding 4 at 0, 7 at -750 and 8 at -1150 puts a case on each side of both thresholds that ten levels can reach. The step to -1400 starts at 11, which is beyond the last challenging index, so there is nothing to add for it.

The arrow-key table has a single challenging case, six presses to the right stopping at -490. I add one press right from 0, which gives -150, and one press left from 0, which must stay at 0. More interesting is that the ten-tile row's limit of -490 is nearer than the first automatic offset. With progress 5 the row opens at -750, already past the limit. That makes the classic rule of moving only back relevant from progress 5 on.

Worked through, progress 5 and one Key::Right must leave the row at -750, because a clamp to -490 would make it jump backwards on a forward key. One Key::Left must give -600, which is -750 plus one 150 step and still past -490. Progress 9 and one Key::Left gives -1000. These match the classic cases at progress 11, which expect -1400 and -1250. I leave out sequences that come back into range and then turn forward again, since the existing cases do not settle what happens there.

Both the arrow-key test and the out-of-range test now need the panel that belongs to a mode. The former picks it with a conditional that casts one branch to LevelsPanelBase and explains the cast in a comment. Copying that would be clumsy, so a small panelOf function near the top returns the base pointer for a handler name. With two return statements the conversion is implicit, and the explanation is no longer needed. A null result is still caught by ASSERT_TRUE at each use.

The separation of the two modes deserves a test of its own. I store 14 under "levels", open the challenging panel and expect only levels[0] to be interactable, with levels[1] and levels[9] closed, lockedImg[0] and lockedImg[8] showing and the row at 0. A panel that read the classic key would open everything and scroll. The same script then picks the first tile and checks that the next button turns on and shines[0] shows, so the selection step of this mode is covered as well.

In the records script, the challenging panel's first tile is checked for its dashes but not for its stars, although the classic tile without a record is checked for "0". One more expectation on starsTxt[0] closes that. I do not add a stored star count for the challenging mode, because its exact key is only an inference. The whole change stays inside the tests and asks nothing new of the game, so a failure would point to a real difference between the panels.

@@ -17,6 +17,13 @@
 namespace {
 
 using LevelSelectTest = MenuTest;
+
+// The panel that a mode's handler opens, as the base both share. Launching builds new panels, so
+// it is asked for again after each launch.
+LevelsPanelBase* panelOf(const std::string& mode) {
+    if (mode == "Select_Mode1") return Classic_LevelsPanel::instance.get();
+    return Challenging_LevelsPanel::instance.get();
+}
 
 // A lock belongs to the tile one past its own index: lockedImg[0] covers levels[1] and
 // lockedImg[13] covers levels[14], while the first level has none. The next button stays off until
@@ -38,6 +45,28 @@
 expect interactable Classic_LevelsPanel.nextBtn
 expect value MainMenu.levelNum == 0
 expect active Classic_LevelsPanel.shines[0]
+)");
+}
+
+// Each mode has its own progress: with every classic level open, the challenging panel still
+// starts at its first tile, and its row has not moved.
+TEST_F(LevelSelectTest, FinishedClassicModeLeavesChallengingAtItsFirstLevel) {
+    prefs::setInt("levels", 14);
+    RUN_SCRIPT(kReturningPlayer);
+    RUN_SCRIPT(R"(
+press MainMenu.OnPlayBtnClick
+press MainMenu.Select_Mode2
+frames 1
+expect interactable Challenging_LevelsPanel.levels[0]
+expect not interactable Challenging_LevelsPanel.levels[1]
+expect not interactable Challenging_LevelsPanel.levels[9]
+expect active Challenging_LevelsPanel.lockedImg[0]
+expect active Challenging_LevelsPanel.lockedImg[8]
+expect value Challenging_LevelsPanel.Content.x == 0
+expect not interactable Challenging_LevelsPanel.nextBtn
+press Challenging_LevelsPanel.levels[0]
+expect interactable Challenging_LevelsPanel.nextBtn
+expect active Challenging_LevelsPanel.shines[0]
 )");
 }
 
@@ -97,7 +126,11 @@
         {"Select_Mode1", "Classic_LevelsPanel", "levels", 10, -1150},
         {"Select_Mode1", "Classic_LevelsPanel", "levels", 11, -1400},
         {"Select_Mode1", "Classic_LevelsPanel", "levels", 12, -1400},
+        // The ten-tile row takes the same steps and ends within the one at -1150.
+        {"Select_Mode2", "Challenging_LevelsPanel", "levels2", 4, 0},
         {"Select_Mode2", "Challenging_LevelsPanel", "levels2", 5, -750},
+        {"Select_Mode2", "Challenging_LevelsPanel", "levels2", 7, -750},
+        {"Select_Mode2", "Challenging_LevelsPanel", "levels2", 8, -1150},
         {"Select_Mode2", "Challenging_LevelsPanel", "levels2", 9, -1150},
     };
     for (const Case& c : cases) {
@@ -129,7 +162,13 @@
         // From an automatic offset past that range, only back.
         {"Select_Mode1", "levels", 11, {Key::Right}, -1400},
         {"Select_Mode1", "levels", 11, {Key::Left}, -1250},
+        {"Select_Mode2", "levels2", 0, {Key::Right}, -150},
+        {"Select_Mode2", "levels2", 0, {Key::Left}, 0},
         {"Select_Mode2", "levels2", 0, std::vector<Key>(6, Key::Right), -490},
+        // The shorter row is past its range from the first automatic offset on.
+        {"Select_Mode2", "levels2", 5, {Key::Right}, -750},
+        {"Select_Mode2", "levels2", 5, {Key::Left}, -600},
+        {"Select_Mode2", "levels2", 9, {Key::Left}, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " p=" + std::to_string(c.p) + " presses " +
@@ -143,12 +182,7 @@
             input::tap(k);
             RUN_SCRIPT("frames 1\n");
         }
-        // The two panel types do not convert to each other, so one branch is cast to the shared
-        // base to give the conditional a common type.
-        LevelsPanelBase* panel =
-            std::string(c.mode) == "Select_Mode1"
-                ? static_cast<LevelsPanelBase*>(Classic_LevelsPanel::instance.get())
-                : Challenging_LevelsPanel::instance.get();
+        LevelsPanelBase* panel = panelOf(c.mode);
         ASSERT_TRUE(panel);
         EXPECT_FLOAT_EQ(panel->Content->transform.localPosition().x, c.x);
     }
@@ -174,6 +208,7 @@
 press MainMenu.Back_From_Levels
 press MainMenu.Select_Mode2
 expect text Challenging_LevelsPanel.bestTxt[0] == "--:--"
+expect text Challenging_LevelsPanel.starsTxt[0] == "0"
 expect text Challenging_LevelsPanel.bestTxt[1] == "1:05.30"
 )");
     // Each tile carries its level's name from the level file.
@@ -215,30 +250,40 @@
 }
 
 TEST_F(LevelSelectTest, OpeningCoversThePanelAndAsksForOneInterstitialAfterASecond) {
-    RUN_SCRIPT(kReturningPlayer);
-    // Counted from the opening, the checks fall at 0.95 and 1.05 s, either side of the request at
-    // 1 s, and at 2.85 and 3.05 s, either side of the cover's end at about 3 s. The last wait
-    // gives a second request time to appear.
-    RUN_SCRIPT(R"(
-press MainMenu.OnPlayBtnClick
-press MainMenu.Select_Mode2
-expect active Challenging_LevelsPanel.loading
-expect inactive AdsManager.AdLoadingCanvas
-wait 0.95
-expect inactive AdsManager.AdLoadingCanvas
-wait 0.1
-expect active AdsManager.AdLoadingCanvas
-wait 1.8
-expect active Challenging_LevelsPanel.loading
-wait 0.2
-expect inactive Challenging_LevelsPanel.loading
-wait 3
-)");
-    const auto shows = entries("panel", "AdLoadingCanvas shown");
-    ASSERT_EQ(shows.size(), 1u);
-    const double opened = timeOf("panel", "levelsPanel2 shown");
-    // The tolerance is little more than one frame at 60 frames a second.
-    EXPECT_NEAR(shows[0].time - opened, 1.0, 0.02);
+    struct Case {
+        const char* mode;
+        const char* panel;
+        const char* shown;  // what the timeline says of the opening
+    };
+    const Case cases[] = {{"Select_Mode1", "Classic_LevelsPanel", "levelsPanel shown"},
+                          {"Select_Mode2", "Challenging_LevelsPanel", "levelsPanel2 shown"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // The request is counted per mode, so the one before must not be found again.
+        timeline().clear();
+        RUN_SCRIPT(kReturningPlayer);
+        const std::string loading = std::string(c.panel) + ".loading\n";
+        // Counted from the opening, the checks fall at 0.95 and 1.05 s, either side of the request
+        // at 1 s, and at 2.85 and 3.05 s, either side of the cover's end at about 3 s. The last
+        // wait gives a second request time to appear.
+        RUN_SCRIPT(std::string("press MainMenu.OnPlayBtnClick\npress MainMenu.") + c.mode +
+                   "\nexpect active " + loading +
+                   "expect inactive AdsManager.AdLoadingCanvas\n"
+                   "wait 0.95\n"
+                   "expect inactive AdsManager.AdLoadingCanvas\n"
+                   "wait 0.1\n"
+                   "expect active AdsManager.AdLoadingCanvas\n"
+                   "wait 1.8\n"
+                   "expect active " + loading +
+                   "wait 0.2\n"
+                   "expect inactive " + loading +
+                   "wait 3\n");
+        const auto shows = entries("panel", "AdLoadingCanvas shown");
+        ASSERT_EQ(shows.size(), 1u);
+        const double opened = timeOf("panel", c.shown);
+        // The tolerance is little more than one frame at 60 frames a second.
+        EXPECT_NEAR(shows[0].time - opened, 1.0, 0.02);
+    }
 }
 
 TEST_F(LevelSelectTest, LeavingWithinTheFirstSecondRequestsNoInterstitial) {
@@ -287,29 +332,38 @@
 
 TEST_F(LevelSelectTest, StoredProgressOutOfRangeIsClampedNotUsedAsAnIndex) {
     struct Case {
+        const char* mode;
+        const char* key;
+        int last;  // the mode's last index
         int stored;
         int highest;
     };
-    // Fifteen levels give the range 0..14: 99 is read as 14 and opens them all, -5 as 0 and opens
-    // only the first.
-    const Case cases[] = {{99, 14}, {-5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    // Fifteen levels give the range 0..14 and ten give 0..9: 99 is read as the last index and
+    // opens them all, -5 as 0 and opens only the first. A stored 10 would do for the classic mode
+    // but is one too many for the challenging one.
+    const Case cases[] = {{"Select_Mode1", "levels", 14, 99, 14},
+                          {"Select_Mode1", "levels", 14, -5, 0},
+                          {"Select_Mode2", "levels2", 9, 99, 9},
+                          {"Select_Mode2", "levels2", 9, 10, 9},
+                          {"Select_Mode2", "levels2", 9, -5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         timeline().clear();
-        prefs::setInt("levels", c.stored);
+        prefs::setInt(c.key, c.stored);
         RUN_SCRIPT(kReturningPlayer);
         // The second waited takes the panel through about 60 frames. That gives the limit of four
         // log lines below its meaning, as one line per frame would go far beyond it.
-        RUN_SCRIPT("press MainMenu.OnPlayBtnClick\npress MainMenu.Select_Mode1\nwait 1\n");
-        // Fetched again for each case, because the launch has built a new menu with its own panel.
-        Classic_LevelsPanel* p = Classic_LevelsPanel::instance.get();
-        ASSERT_TRUE(p);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(p->levels[static_cast<std::size_t>(i)]->get<Button>()->interactable,
+        RUN_SCRIPT(std::string("press MainMenu.OnPlayBtnClick\npress MainMenu.") + c.mode +
+                   "\nwait 1\n");
+        LevelsPanelBase* panel = panelOf(c.mode);
+        ASSERT_TRUE(panel);
+        for (int i = 0; i <= c.last; ++i)
+            EXPECT_EQ(panel->levels[static_cast<std::size_t>(i)]->get<Button>()->interactable,
                       i <= c.highest)
                 << i;
-        const std::string line = "error: stored \"levels\" = " + std::to_string(c.stored) +
-                                 " is out of range 0..14, using " + std::to_string(c.highest);
+        const std::string line = std::string("error: stored \"") + c.key +
+                                 "\" = " + std::to_string(c.stored) + " is out of range 0.." +
+                                 std::to_string(c.last) + ", using " + std::to_string(c.highest);
         // Logged when the value is first seen, not on every frame.
         EXPECT_GE(count("log", line), 1u);
         EXPECT_LE(count("log", line), 4u);
